The batch cancel test is meant to press 取消 while the second site's archiver is running, but nothing ensures that. The click can come before the archiver has started, and the archiver is released right after it, so the site ends even if the cancel never stops a running tool. Make the test cancel only once the archiver is known to be running, and require the batch to end while it is still held. Also cover a cancel during the first site's packing: its earlier archive must survive and no other site may start. Otherwise a broken cancel could go unnoticed.

The cancel test sets up a stand-in `rar` that, for 第02考点, loops until the file `go` exists and then exits 1. The test waits until the progress text starts with 第 2 / 3, clicks `CancelButton`, writes `go` at once, and waits for `BatchEnded`. The opening comment says that the archiver waits until the test has cancelled, and it clearly intends the cancel to land during packing.

There are two holes in that. The first is the moment of the click. The text 第 2 / 3 says only that the second site is being worked on, and a site is checked before it is packed. So the click may come while its photo is still being checked, or just before the archiver starts. In those runs `rar` never runs for 第02考点, and the test says nothing about a tool that is already going.

The second hole is the release. `go` is written immediately after the click, and the script polls for it every 0.02 seconds. The script therefore exits 1 almost at once, whether or not the cancel reached it. Take a program that looks at the cancel flag only between sites and never while a tool runs. Under the present lines, the held script sees `go`, exits 1, and 第02考点 ends as an ordinary tool failure. The batch then stops before 第03考点, the table has 2 rows, and the test passes although the cancel did not interrupt anything.

The first fix is to let the script say that it is running. For the held site it now creates a file `reached` before it starts its loop, and the test clicks only once that file exists. I considered waiting for a different progress text instead, but the text is redrawn from progress that the worker posts to the window. It could lag behind the tool or run ahead of it, while a file written by the tool itself cannot appear too early. I keep the wait for 第 2 / 3 in front, because it still pins what the operator sees when the second site is under way.

The second fix is to hold `go` back until the wait for `BatchEnded` is over. `CheckAndPack` promises that a cancel request ends the run with no child left running, and that is exactly what the held script now tests. With the same faulty program as above, the script stays in its loop, `BatchEnded` does not come within `WaitMs`, and the test fails. With a program that keeps the promise, the script is stopped and the batch ends without `go`.

I still write `go` after that wait, whatever its result. If the cancel does not work, a script looping forever could also block the window's destructor, which waits for a run still going. Writing the file lets the script finish, so that a failed test stays a failed test and does not become a hang. The result of the wait is therefore kept in a variable and returned after the release.

Both steps move into the fixture, because a second case needs them too. `HoldArchiverOf` writes the script for a given site, and `CancelAtTheArchiver` waits, clicks, waits for the end and releases. The spy is passed in by the test, which makes it before the cancel. The batch cannot end before the click while the archiver is held, so the signal cannot slip past between the two waits. The paths `reached` and `go` stand in the temporary directory beside the parent folder and not inside it, so they are no part of what the batch looks at.

The new case holds the first site, 第01考点, whose two good photos take it to the archiver. Before the batch, 第01考点.uif already exists with the bytes `earlier`. After the cancel, the file must still hold `earlier`, the table must have 1 row that reads 压包失败 with an empty archive cell, and 第02考点 must not have been packed. The batch promises that a cancelled site keeps its earlier archive, and an operator who cancels a repeated run relies on that. The row count is what shows that no later site started, since 第02考点 contains a bad photo and would not be packed anyway.

In the existing test I also pin how the second site ended. Its row must read 压包失败, its result must say `Cancelled`, and no 第02考点.uif may exist. The `Cancelled` check would not be safe with the early release, because the script's own exit 1 could win the race and probably be reported as a tool failure. The row count becomes an `ASSERT_EQ`, since the new checks read the second row and the last run.

The call `MakeSite("第02考点", 0, false)` goes as well. With 0 good photos and no failing one, it only creates a directory that `SetUp` has already made, so it suggests a preparation that does not happen. What actually makes the site pass its check is the removal of `bad.jpg`, and that line stays.

@@ -90,6 +90,27 @@
         form->Button1->click();
     }
 
+    // Replaces the rar of SetUp. The first argument that is neither the command nor a switch is the
+    // archive: for site the script leaves the file reached, waits for the file go and exits 1
+    // without making one, for the others it makes an empty one.
+    void HoldArchiverOf(const std::string& site) {
+        program.AddScript("rar",
+                          "for a in \"$@\"; do case \"$a\" in a|-*) ;; "
+                          "*) arc=\"$a\"; break;; esac; done\ncase \"$arc\" in *" +
+                              site + "*) : > '" + Utf8(reached) + "'; while [ ! -e '" + Utf8(go) +
+                              "' ]; do sleep 0.02; done; exit 1;; esac\n: > \"$arc\"\n");
+    }
+
+    // Cancels once the held archiver runs; true when the batch ends while it is still held.
+    bool CancelAtTheArchiver(QSignalSpy& ended) {
+        if (!QTest::qWaitFor([this] { return fs::exists(reached); }, WaitMs)) return false;
+        form->ProgressLine->CancelButton->click();
+        const bool stopped = ended.wait(WaitMs);
+        // Only now, and after a failure too, so that no script is left waiting.
+        WriteFile(go, "");
+        return stopped;
+    }
+
     // Two of the parent's sites, as a file manager drops them.
     QList<QUrl> TwoSites() const {
         // 第02考点 comes first, against the order the table is expected to show.
@@ -99,6 +120,9 @@
     }
 
     fs::path parent = photos.Path() / test::Utf8Path("2026年秋季");
+    // Beside the parent, where the batch doesn't look.
+    const fs::path reached = photos.Path() / "reached";
+    const fs::path go = photos.Path() / "go";
 };
 
 TEST_F(FormBatchTest, YesRunsEverySiteAndShowsTheSummaryAndEachSitesReport) {
@@ -226,6 +250,21 @@
     EXPECT_TRUE(form->Sites->isHidden());
 }
 
+TEST_F(FormBatchTest, CancelInTheFirstSiteKeepsItsEarlierArchiveAndStartsNoOther) {
+    const fs::path archive = parent / test::Utf8Path("第01考点.uif");
+    WriteFile(archive, "earlier");
+    HoldArchiverOf("第01考点");
+    ChooseParent(true);
+    QSignalSpy ended(form.get(), &TForm1::BatchEnded);
+    ASSERT_TRUE(CancelAtTheArchiver(ended));
+    EXPECT_EQ(ReadAll(archive), "earlier");
+    EXPECT_FALSE(fs::exists(parent / test::Utf8Path("第02考点.uif")));
+    ASSERT_EQ(form->Sites->Table->rowCount(), 1);
+    EXPECT_EQ(CellText(*form->Sites->Table, 0, 4), "压包失败");
+    // The earlier archive is not this run's, so the row doesn't name it.
+    EXPECT_EQ(CellText(*form->Sites->Table, 0, 5), "");
+}
+
 TEST_F(FormBatchTest, NoKeepsTheParentAsOneFolder) {
     ChooseParent(false);
     EXPECT_EQ(question.Questions.size(), 1u);
@@ -240,16 +279,7 @@
 }
 
 TEST_F(FormBatchTest, CancelStopsAfterTheCurrentSiteAndKeepsFinishedArchives) {
-    // The second site's archiver waits until the test has cancelled.
-    const fs::path go = photos.Path() / "go";
-    // Replaces the rar of SetUp before the batch starts. The first argument that is neither the
-    // command nor a switch is the archive: for 第02考点 the script waits for the file go and exits 1
-    // without making one, for the others it makes an empty one.
-    program.AddScript("rar",
-                      "for a in \"$@\"; do case \"$a\" in a|-*) ;; *) arc=\"$a\"; break;; esac; "
-                      "done\ncase \"$arc\" in *第02考点*) while [ ! -e '" +
-                          Utf8(go) + "' ]; do sleep 0.02; done; exit 1;; esac\n: > \"$arc\"\n");
-    MakeSite("第02考点", 0, false);
+    HoldArchiverOf("第02考点");
     // Leaves the good p0.jpg, so that the site passes its check and gets as far as the waiting
     // archiver.
     fs::remove(parent / test::Utf8Path("第02考点") / "bad.jpg");
@@ -259,15 +289,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->ProgressLine->Text->text().startsWith(QStringLiteral("第 2 / 3")); },
         WaitMs));
-    // Cancel before go exists: the other way round, the second site could end and the third begin
-    // before the click.
-    form->ProgressLine->CancelButton->click();
-    WriteFile(go, "");
-    ASSERT_TRUE(ended.wait(WaitMs));
+    ASSERT_TRUE(CancelAtTheArchiver(ended));
     EXPECT_TRUE(fs::exists(parent / test::Utf8Path("第01考点.uif")));
+    EXPECT_FALSE(fs::exists(parent / test::Utf8Path("第02考点.uif")));
     EXPECT_FALSE(fs::exists(parent / test::Utf8Path("第03考点.uif")));
     // The rows are 第01考点 and the site under way when the cancel came; the third was not started.
-    EXPECT_EQ(form->Sites->Table->rowCount(), 2);
+    ASSERT_EQ(form->Sites->Table->rowCount(), 2);
+    EXPECT_EQ(CellText(*form->Sites->Table, 1, 4), "压包失败");
+    EXPECT_TRUE(form->Sites->Batch().Runs.back().Result.Cancelled);
     EXPECT_NE(form->Sites->Tally->text().indexOf(QStringLiteral("已取消")), -1);
 }
 
